The two detail text tests read a grid cell's stored code in different ways: one takes it from the record set's current row and compares it with the text in row 0, the other reads by row number. Both tests should take the stored code and the shown text from the same numbered row, in one consistent way, so that a mismatch always means a wrong text.

Both tests compare the text a grid's model gives for a cell with what codeText gives for the code stored there, but they obtain the stored code differently. DetailGridsShowTheTextsOfTheirCodes calls set->fieldByName(coded.field)->asString(), which reads the current row, and then asks the model for row 0. That comparison is only meaningful while row 0 is the current row, and nothing in those lines says so. CfopGridsShowTheirStateScopeAsText already avoids this by calling cellAt with the row number, and it needs a comment to explain why.

Suppose row 0 stores code A, a later row stores code B, and that later row is current. The present lines of the first test read B as stored and the text of A as shown, so the expectation fails although the grid is right. Reading by row number gives A and the text of A, and the comparison passes. With row 0 current, which is probably the state after the tax's details load, both ways read A, so the result is the same as today.

I want one small function in this file that takes a grid, a row and a field name, and returns the stored code together with the shown text. Because a single row argument feeds both reads, a caller cannot mix rows. Moving the record set to the first row before the comparison would also align the two reads, but it would add a navigation step with its scroll events to a test that only needs to look. A RowReader scope would work for field reads too, but cellAt is already used here for exactly this purpose and needs no scope. The function belongs in an unnamed namespace, since only these two tests need it.

The change from asString to cellAt(...).toString() needs a look. A null cell gives an empty string either way, so the condition that counts translated texts treats it as before. The two could format a fractional number or a date differently, but these fields hold codes, which are probably stored as text, and the CFOP test already converts its code this way. A field that is no column of a grid must still be skipped in the first test before the cell is read. In the CFOP test a missing column still gives an invalid model index and therefore an empty text, which the existing check for non-empty text rejects.

No expectation changes: the comparisons with codeText, the count of translated texts and the non-empty check all stay, and the first test still looks at row 0 only. In the CFOP test the field name can come from scope->field, because scope is already asserted and names the same field, so the literal need not be repeated for the column and the stored value. The explanation about matching rows moves to the new function, where it covers both tests.

@@ -13,6 +13,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One coded cell of a grid: the code its record set stores and the text its model displays.
+struct CodedCell
+{
+    QString stored;
+    QString shown;
+};
+
+// Both are read by row number, so they belong to the same row, whichever is current.
+CodedCell codedCell(const frame::DbGrid &grid, int row, QStringView field)
+{
+    const frame::RecordSet *set = grid.recordSet();
+    return {set->cellAt(row, set->fieldByName(field)->index()).toString(),
+            grid.model()->index(row, grid.columnIndex(field)).data().toString()};
+}
+
+}  // namespace
+
 // The demo rule's ICMS details, as the screen loads them from the server: every coded cell
 // of the three detail grids shows its code's catalogue text, never the code itself.
 TEST_F(TaxScreenTest, DetailGridsShowTheTextsOfTheirCodes)
@@ -27,11 +46,9 @@
         for (const taxdetail::CodedField &coded : taxdetail::codedFields()) {
             // A coded field that is not a column of this grid is skipped, so one catalogue serves
             // all three grids.
-            const int column = grid->columnIndex(coded.field);
-            if (column < 0)
+            if (grid->columnIndex(coded.field) < 0)
                 continue;
-            const QString stored = set->fieldByName(coded.field)->asString();
-            const QString shown = grid->model()->index(0, column).data().toString();
+            const auto [stored, shown] = codedCell(*grid, 0, coded.field);
             EXPECT_EQ(shown, taxdetail::codeText(coded, stored, form->msgPadrao))
                 << grid->objectName().toStdString() << " " << stored.toStdString();
             // Counts only cells whose text differs from a non-empty code; an empty cell would
@@ -66,13 +83,8 @@
         level.pages->setCurrentWidget(level.page);
         const frame::RecordSet *set = level.grid->recordSet();
         ASSERT_FALSE(set->isEmpty());
-        const int column = level.grid->columnIndex(u"IDCFOPINTEREST");
         for (int row = 0; row < set->recordCount(); ++row) {
-            // Read by row number, so the stored code and the shown text belong to the same row,
-            // whichever is current.
-            const QString stored =
-                set->cellAt(row, set->fieldByName(u"IDCFOPINTEREST")->index()).toString();
-            const QString shown = level.grid->model()->index(row, column).data().toString();
+            const auto [stored, shown] = codedCell(*level.grid, row, scope->field);
             EXPECT_EQ(shown, taxdetail::codeText(*scope, stored, form->msgPadrao));
             // Two empty strings would pass the comparison above, so each row must also show some
             // text.
